BM_GrowthBesideRaw keeps its results in a bare `perRow[3][2]` array. Which kind of work a number belongs to, and at which table size, can only be learned from a comment. Each timing call also passes the size twice, once as an index and once as a row count, and nothing makes the two agree. The step that turns elapsed time into cost per row is written out three times. Please make this bookkeeping readable, with the size given once and the arithmetic in one place. The counters, their names, the run order and what gets timed must stay the same.

BM_GrowthBesideRaw measures three kinds of work at two table sizes: the raw insert, UpdateSP2, and reading the pages alone. It stores the six sums in `double perRow[3][2]`, where the first index means the kind of work and the second the size. The only key to those indexes is the comment above the array. By the time a reader reaches `perRow[0][1] / perRow[1][1]` under the counter "SP2/raw at 1M", they have to go back to that comment to check that the expression divides raw by UpdateSP2 at the large size.

The second weakness is in the calls. `timeRaw(0, kSmall)` and `timeUpdate(1, kLarge)` state the size twice, as an index and as a row count, and nothing ties one to the other. A slip such as `timeRaw(0, kLarge)` would compile and run, and it would add the cost at 1,000,000 rows to the sum meant for 100,000. The growth figures would then be wrong with no sign of it.

The third is repetition. Taking the elapsed seconds, dividing them by the number of rows and adding the quotient to a sum appears once in `timeRaw` and twice in `timeUpdate`, the paging variant being squeezed into one expression. The growth ratio, large over small, is likewise spelled out three times with different indexes.

I want a small local struct, `RowCost`, with a `small` and a `large` sum, and one object for each kind of work: `rawCost`, `updateCost` and `pagingCost`. Its `Add` takes the row count and the start time, reads the clock, adds the seconds per row to the right sum and returns the seconds taken. Its `Growth` returns `large / small`. The lambdas then need only the row count, because `Add` picks the sum by comparing `rows` with `kSmall`. The counters can say `rawCost.large / updateCost.large`, which reads as what it is.

I considered an enum for the array indexes, but that would name the numbers and still leave the size passed twice and the arithmetic repeated. A helper that takes the work as a callable would also hide the clock reads, but it would wrap the whole paging loop in another lambda for little gain. Passing the start point to `Add` leaves the timed code where it is. The struct can stay inside the function, since nothing there suggests another user. A local struct may read `kSmall` because it is a `constexpr` whose value is used directly in the comparison.

The timed spans must not move. Each start is still taken just where it is now, and `Add` reads the clock as its first action, before the division and the addition, just as the present lines do. The call adds at most a function call to spans that cover 100,000 rows or more. The paging result stays out of the iteration time: `timeUpdate` ignores the value `Add` returns for `pagingCost` and returns only the one for `updateCost`, so `SetIterationTime` receives the same four durations in the same order. Any row count other than `kSmall` lands in `large`, which is adequate while the loop uses just these two sizes, and the comment on `Add` should say so.

As an example, suppose the raw insert takes 2 seconds for 100,000 rows and 25 seconds for 1,000,000. Today `perRow[0][0]` gets 0.00002 and `perRow[0][1]` gets 0.000025, so "raw 1M/100k" is 1.25. With the struct, `rawCost.small` and `rawCost.large` get those same values and `Growth()` gives 1.25. If UpdateSP2 takes 50 seconds at the large size, its cost is 0.00005 per row, and "SP2/raw at 1M" is 0.5 both before and after.

A unit test makes little sense for a benchmark that needs a live database. What is worth checking is that it builds and that a run still reports the same five counters under the same names. The ratios themselves vary from run to run, so the arithmetic is better confirmed by reading it against the example above.

@@ -115,17 +115,27 @@
     RawInserter raw(Stack().settings.db);
     constexpr int64_t kSmall = 100000;
     constexpr int64_t kLarge = 1000000;
-    // Seconds a row, by [raw, UpdateSP2, paging alone][small, large], summed over the iterations.
-    double perRow[3][2] = {};
-    auto timeRaw = [&](int size, int64_t rows) {
+    // Seconds a row of one kind of work at the two sizes, summed over the iterations.
+    struct RowCost {
+        double small = 0;
+        double large = 0;
+        // Adds the work on `rows` rows begun at `start` (to `large` unless `rows` is kSmall) and
+        // gives the seconds it took.
+        double Add(int64_t rows, Clock::time_point start) {
+            const double took = Seconds(Clock::now() - start);
+            (rows == kSmall ? small : large) += took / static_cast<double>(rows);
+            return took;
+        }
+        double Growth() const { return large / small; }
+    };
+    RowCost rawCost, updateCost, pagingCost;
+    auto timeRaw = [&](int64_t rows) {
         store.DropAndCreateFileInfoV2ByVolumeId(kVolume);
         const auto start = Clock::now();
         Fill(raw, db::FileTableName(kVolume), rows);
-        const double took = Seconds(Clock::now() - start);
-        perRow[0][size] += took / static_cast<double>(rows);
-        return took;
+        return rawCost.Add(rows, start);
     };
-    auto timeUpdate = [&](int size, int64_t rows) {
+    auto timeUpdate = [&](int64_t rows) {
         FillShared(raw, rows);
         store.DropFileInfoByVolumeId(db::FileTableName(kVolume));
         // The pages as UpdateSP2 reads them, without writing them anywhere: the part of its cost
@@ -138,27 +148,23 @@
             if (err || page.rowsRead == 0) break;
             after = page.lastFileID;
         }
-        perRow[2][size] += Seconds(Clock::now() - readStart) / static_cast<double>(rows);
+        pagingCost.Add(rows, readStart);
         const auto start = Clock::now();
         if (errs::Error err = listener::UpdateSP2(store)) state.SkipWithError(err.Text().c_str());
-        const double took = Seconds(Clock::now() - start);
-        perRow[1][size] += took / static_cast<double>(rows);
-        return took;
+        return updateCost.Add(rows, start);
     };
     for (auto _ : state) {
-        double timed = timeRaw(0, kSmall);
-        timed += timeUpdate(0, kSmall);
-        timed += timeUpdate(1, kLarge);
-        timed += timeRaw(1, kLarge);
+        double timed = timeRaw(kSmall);
+        timed += timeUpdate(kSmall);
+        timed += timeUpdate(kLarge);
+        timed += timeRaw(kLarge);
         state.SetIterationTime(timed);
     }
-    const double rawGrowth = perRow[0][1] / perRow[0][0];
-    const double updateGrowth = perRow[1][1] / perRow[1][0];
-    state.counters["raw 1M/100k"] = rawGrowth;
-    state.counters["SP2 1M/100k"] = updateGrowth;
-    state.counters["SP2 growth/raw growth"] = updateGrowth / rawGrowth;
-    state.counters["SP2/raw at 1M"] = perRow[0][1] / perRow[1][1];
-    state.counters["paging 1M/100k"] = perRow[2][1] / perRow[2][0];
+    state.counters["raw 1M/100k"] = rawCost.Growth();
+    state.counters["SP2 1M/100k"] = updateCost.Growth();
+    state.counters["SP2 growth/raw growth"] = updateCost.Growth() / rawCost.Growth();
+    state.counters["SP2/raw at 1M"] = rawCost.large / updateCost.large;
+    state.counters["paging 1M/100k"] = pagingCost.Growth();
     store.DropFileInfoByVolumeId(db::FileTableName(kVolume));
 }
 
